When a plug-in host process goes away, the reason reported for the failed conversation often hides the cause. If a write to the host fails first, the failure report the host had already sent goes unread. A host that dies halfway through a frame, and one that breaks the protocol, get the same bare text whatever happened. Deliver what the host sent before it went, and prefer its own reason. Otherwise say what was cut short, unanswered or out of place. Existing texts should keep their opening words, except that a failed write may read as the host having ended. Its system error belongs in the debug log.

The conversation learns that its host has gone in two ways: a write fails, or a read ends. The write handler reacts to an error by calling fail at once with "host process gone (...)", and the read handler calls fail with "host process ended". Whichever handler runs first decides what is reported, and that order has nothing to do with which side knows more.

The write side is the one that loses information. The protocol lets a host send a failed frame with its reason as text and then exit. If the server is still sending a payload at that moment, the next write meets a closed socket, while the failed frame may still lie unread in the server's receive buffer. Calling fail there ends the conversation before that frame is parsed. Any done frame or reply bytes sent just before the exit are lost in the same way.

A concrete case: the host sends a failed frame with the nine bytes "disk full" and exits while a data frame is being written. If the write handler runs first with a broken pipe, the present code reports "host process gone (Broken pipe)". With the new lines the write error only stops the writing, the read handler then delivers the failed frame, and finishFrame calls fail with "disk full".

The obvious alternative is to read the socket synchronously inside the write handler until it is empty. I reject it because a read is normally outstanding into input_, and its completion may already be queued with data when the write handler runs. A second read into the same buffer would overwrite those bytes and break the order of the stream. Leaving all reading to the existing chain of reads keeps one reader and one order.

Simply returning from the write handler and waiting for the read to end is not quite enough, though. A process could refuse input on its socket and still stay alive, and then the end of file might never come. So I shut down the receiving direction of the server's own socket after the failed write. On Linux, a Unix stream socket still hands over the bytes already queued after that and then reports end of file, so the wait is bounded by what has already arrived. This relies on platform behaviour, so a test should pin it down. If the shutdown itself fails, the handler falls back to the present text immediately.

Nothing more may be written after such an error. The flag writing_ already stops a second async_write from starting, so leaving it true after a failed write is sufficient and needs no new state in the class. For that reason the line that clears it moves below the error check. If the conversation has already closed, the flag also stays true, which does no harm because write returns for a closed conversation anyway. Frames still queued go on counting in unsent_, and drained is not called, just as it is not called after an error today.

With no failed frame waiting, the read ends and the reason begins with "host process ended" where it was "host process gone". To keep the system's error from the write, I pass it to the conversation's log function as a debug line. It is not an error line, because the reason that follows is the real result and two error entries for one event would confuse a reader.

The read side can say more with what the parser already holds. If headerHave_ is zero, the host stopped between frames. If it is below five, the host stopped inside a header, and otherwise kind_ and left_ give the frame and the bytes still missing. accepted_ and the size of owed_ show whether open or some messages are still unanswered. That separates a crash in the middle of work from an exit while idle.

Take a host that announces a write frame of 500 bytes, sends 200 and crashes with one message end unanswered. Today the reason is "host process ended". With the new lines, a plain end of file gives "host process ended, write frame 300 bytes short, 1 message not answered". A host that leaves between frames with nothing owed still gives exactly "host process ended". An error other than end of file, such as a connection reset, adds its message in parentheses.

Protocol errors have the same weakness. The final else in finishFrame covers a second open answer, a done frame with nothing owed, a reply frame of the wrong size, an empty log frame and an unknown kind, all with one text. I could add a separate function that works out the cause afterwards, but it would repeat each condition and could drift away from it. Rewriting the chain as a switch on kind_ lets each case test its conditions one at a time and name the one that fails, while the set of accepted frames stays the same.

An unexpected done frame therefore gives "unexpected frame from the host: done frame with no message left to answer". For an unknown kind I give the byte as a number, because it may be unprintable: a 'Z' is reported as kind 90. The oversized case is decided as soon as the header is complete, so it can state the announced length next to the limit. A log frame of 70000 bytes is reported with both 70000 and 65536.

Two further reasons claim too much today. "reply longer than announced" and "reply begun before the last one was complete" are used whenever reply_write or reply_begin returns non-zero while the conversation is open. The plug-in interface says that both also fail when the server can queue no more. The return value does not tell the two apart, so the honest text names both possibilities. A failed frame with no text would likewise give an empty reason, so it gets a sentence of its own.

Something may depend on the present wording, perhaps a test or a log search. All the texts other than the write error keep their opening words and only gain detail after them, so a search for the old phrase still matches. An exact comparison with the bare text would no longer match where detail is added, and that has to be checked in the tests. No frame format changes.

Tests can use attach with a socket pair and no process, as the fuzz program does for its conversation. The most useful one queues an accepting open answer and a failed frame, closes the peer, makes a write fail and expects the host's own text. Others should close the peer inside a header, inside a write frame and between frames, and send each misplaced frame. One more should stop the peer from receiving while it stays open and check that the conversation still ends.

@@ -4,7 +4,8 @@
  * frames queued in outgoing_ and written one at a time, with unsent_ counting their bytes.
  * Incoming bytes are split by consume into header and payload, and finishFrame acts on each whole
  * frame. owed_ holds the time of each outstanding answer, and close or fail ends the conversation
- * once, handing the child to ChildProcesses.
+ * once, handing the child to ChildProcesses. A failed write stops only the writing: what the host
+ * sent before it went is still read, so that its own reason is the one reported.
  */
 #include "companion/host_conversation.h"
 
@@ -22,6 +23,55 @@
 
 // Each read takes at most this many bytes; input_ is sized to it once and reused by every read.
 constexpr size_t readSize = 256 * 1024;
+
+// The functions below word the reasons given to fail.
+
+std::string byteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A frame from the host, by the names host_protocol.h uses.
+std::string frameName(char kind)
+{
+    switch (kind) {
+    case host::openFrame:
+        return "open frame";
+    case host::doneFrame:
+        return "done frame";
+    case host::replyFrame:
+        return "reply frame";
+    case host::writeFrame:
+        return "write frame";
+    case host::logFrame:
+        return "log frame";
+    case host::failedFrame:
+        return "failed frame";
+    default:
+        // The byte may be unprintable, so it is given as a number.
+        return "frame of unknown kind " + std::to_string(static_cast<unsigned char>(kind));
+    }
+}
+
+// What the host left incomplete when it stopped sending; empty between frames.
+std::string cutShort(size_t headerHave, char kind, uint64_t left)
+{
+    if (headerHave == 0)
+        return "";
+    if (headerHave < host::headerSize)
+        return ", " + byteCount(headerHave) + " into a frame header";
+    return ", " + frameName(kind) + " " + byteCount(left) + " short";
+}
+
+// Which answers the host still owed; empty when none.
+std::string unanswered(bool accepted, size_t owed)
+{
+    if (!accepted)
+        return ", open not answered";
+    if (owed == 0)
+        return "";
+    return ", " + std::to_string(owed) + (owed == 1 ? " message" : " messages") + " not answered";
+}
 
 }  // namespace
 
@@ -141,7 +191,8 @@
 {
     if (!open_)
         return -1;
-    // unsent_ counts whole frames, headers included, until their write completes.
+    // unsent_ counts whole frames, headers included, until their write succeeds or the
+    // conversation closes.
     unsent_ += frame.size();
     outgoing_.push_back(std::move(frame));
     write();
@@ -150,20 +201,30 @@
 
 void HostConversation::write()
 {
-    // Only one async_write at a time, so frames reach the host whole and in order; each completion
-    // starts the next.
+    // Only one async_write at a time, so frames reach the host whole and in order; each success
+    // starts the next. After a failure writing_ stays true, so that no other write starts.
     if (writing_ || !open_ || outgoing_.empty())
         return;
     writing_ = true;
     asio::async_write(socket_, asio::buffer(outgoing_.front()),
                       [self = shared_from_this()](asio::error_code error, size_t) {
-                          self->writing_ = false;
                           if (!self->open_)
                               return;
                           if (error) {
-                              self->fail("host process gone (" + error.message() + ")");
+                              // The host's own reason may still be unread. With receiving shut
+                              // down, the pending read gets what has already arrived and then
+                              // end of file, and the read handler ends the conversation.
+                              asio::error_code e;
+                              self->socket_.shutdown(asio::socket_base::shutdown_receive, e);
+                              if (e) {
+                                  self->fail("host process gone (" + error.message() + ")");
+                                  return;
+                              }
+                              std::string note = "writing to the plug-in host failed (" + error.message() + ")";
+                              self->calls_.log(self->calls_.server, PELUND_COMPANION_LOG_DEBUG, note.c_str());
                               return;
                           }
+                          self->writing_ = false;
                           // front() is the frame just written: send only appends, so the front
                           // stays put while a write is pending.
                           self->unsent_ -= self->outgoing_.front().size();
@@ -182,7 +243,13 @@
         if (!self->open_)
             return;
         if (error) {
-            self->fail("host process ended");
+            std::string why = "host process ended";
+            // End of file is the usual way; a reset, for one, is worth naming.
+            if (error != asio::error::eof)
+                why += " (" + error.message() + ")";
+            why += cutShort(self->headerHave_, self->kind_, self->left_);
+            why += unanswered(self->accepted_, self->owed_.size());
+            self->fail(why);
             return;
         }
         // consume may end the conversation through fail or a refused open, so the next read starts
@@ -211,7 +278,8 @@
                 // Only write frames may be long, since their bytes go straight on; any other
                 // payload is gathered in small_ and capped at smallFrameLimit.
                 if (kind_ != host::writeFrame && left_ > host::smallFrameLimit) {
-                    fail("oversized frame from the host");
+                    fail("oversized frame from the host: " + frameName(kind_) + " of " + byteCount(left_) +
+                         ", at most " + byteCount(host::smallFrameLimit) + " allowed");
                     return;
                 }
                 // An empty payload, such as done's, completes the frame at once.
@@ -227,7 +295,7 @@
                 // Reply bytes go to the session piece by piece as they arrive; a refusal ends the
                 // conversation unless it has already closed.
                 if (calls_.reply_write(calls_.server, bytes, used) != 0 && open_)
-                    fail("reply longer than announced");
+                    fail("reply longer than announced, or no room left to queue it");
             } else {
                 small_.append(reinterpret_cast<const char*>(bytes), used);
             }
@@ -242,38 +310,71 @@
 void HostConversation::finishFrame()
 {
     headerHave_ = 0;
-    if (kind_ == host::writeFrame)
+    // Why the frame does not fit the conversation as it stands; empty when it does.
+    std::string misfit;
+    switch (kind_) {
+    case host::writeFrame:
         return;
-    // The open answer counts only as the first answer: one byte, not yet accepted, and only the
-    // open time owed. Any other shape falls through to the unexpected-frame failure.
-    if (kind_ == host::openFrame && small_.size() == 1 && !accepted_ && owed_.size() == 1) {
-        owed_.pop_front();
-        // Any byte but 1 is a refusal. owed_ is now empty, so close releases the child without a
-        // kill, and opened(false) follows.
-        accepted_ = small_[0] == 1;
-        if (!accepted_)
-            close();
-        events_.opened(accepted_);
-    } else if (kind_ == host::doneFrame && accepted_ && !owed_.empty()) {
-        // done answers the oldest owed request; idle fires only once none is left.
-        owed_.pop_front();
-        if (owed_.empty())
-            events_.idle();
-    } else if (kind_ == host::replyFrame && small_.size() == 4 && accepted_) {
-        if (calls_.reply_begin(calls_.server, loadLittle32(reinterpret_cast<const unsigned char*>(small_.data()))) !=
-                0 &&
-            open_)
-            fail("reply begun before the last one was complete");
-    } else if (kind_ == host::logFrame && !small_.empty()) {
+    case host::openFrame:
+        // The open answer counts only as the first answer: one byte, not yet accepted, and only
+        // the open time owed.
+        if (accepted_) {
+            misfit = "open answered a second time";
+        } else if (small_.size() != 1) {
+            misfit = "open frame of " + byteCount(small_.size()) + " instead of 1";
+        } else if (owed_.size() != 1) {
+            misfit = "open answered only after a message's end";
+        } else {
+            owed_.pop_front();
+            // Any byte but 1 is a refusal. owed_ is now empty, so close releases the child without
+            // a kill, and opened(false) follows.
+            accepted_ = small_[0] == 1;
+            if (!accepted_)
+                close();
+            events_.opened(accepted_);
+        }
+        break;
+    case host::doneFrame:
+        if (!accepted_) {
+            misfit = "done frame before the answer to open";
+        } else if (owed_.empty()) {
+            misfit = "done frame with no message left to answer";
+        } else {
+            // done answers the oldest owed request; idle fires only once none is left.
+            owed_.pop_front();
+            if (owed_.empty())
+                events_.idle();
+        }
+        break;
+    case host::replyFrame:
+        if (!accepted_) {
+            misfit = "reply frame before the answer to open";
+        } else if (small_.size() != 4) {
+            misfit = "reply frame of " + byteCount(small_.size()) + " instead of 4";
+        } else {
+            uint32_t count = loadLittle32(reinterpret_cast<const unsigned char*>(small_.data()));
+            if (calls_.reply_begin(calls_.server, count) != 0 && open_)
+                fail("reply begun before the last one was complete, or no room left to queue it");
+        }
+        break;
+    case host::logFrame:
         // small_ is a std::string, so c_str() gives the text after the kind byte a terminating
         // NUL.
-        calls_.log(calls_.server, small_[0], small_.c_str() + 1);
-    } else if (kind_ == host::failedFrame) {
+        if (small_.empty())
+            misfit = "log frame without its kind byte";
+        else
+            calls_.log(calls_.server, small_[0], small_.c_str() + 1);
+        break;
+    case host::failedFrame:
         // The host's own reason becomes the failure text.
-        fail(small_);
-    } else {
-        fail("unexpected frame from the host");
-    }
+        fail(small_.empty() ? std::string("plug-in host failed without giving a reason") : small_);
+        break;
+    default:
+        misfit = frameName(kind_);
+        break;
+    }
+    if (!misfit.empty())
+        fail("unexpected frame from the host: " + misfit);
 }
 
 // Before the plug-in has accepted the conversation a failure is a refusal.
